The keyword text check only ever joins keywords with a comma, although the function takes any separator. A version that ignored the argument, or used just its first character, would still pass. Extend the check to other separators, including one longer than a single character, and to keywords that contain '_' after the first character. A failure should also say which separator was in use.

KeywordText takes two arguments, the keyword list and the separator, but the loop in this test passes the literal "," for every row. The table holds only the keywords and the expected text, so no row can ask for anything else. The declaration in search_page.h promises the separator, then each keyword followed by the separator, and an empty text when no keyword remains. Half of that contract therefore goes unchecked: a body with a hard-coded comma satisfies all five present rows, and so does one that copies only the first character of the separator.

The present rows leave a second gap in the '_' rule. Each dropped keyword in them, _private, _a and _b, has the underscore as its first character, and no kept keyword contains an underscore at all. Code that skipped any keyword with '_' anywhere in it would pass, although the header speaks of keywords that do not begin with '_'. Keywords such as sea_side and boat_ tell the two rules apart.

I make the separator a column of the existing table instead of writing a second test with its own loop. The trimming and skipping rules are the same whatever the separator is, so the rows belong together, and the five present inputs keep their comma and their expected texts. I also considered WriteBackLinkVar, the other piece that the header declares for tests, but it has nothing to do with keyword strings, so I leave it out.

Two inputs show the difference. Today "sea, boat" is tried with "," and must give ",sea,boat,". That row stays, and the same keywords with "|" must now give "|sea|boat|", which a hard-coded comma cannot produce. The untidy list " sea ,, _private,boat " with "; " must give "; sea; boat; ", so the blank inside the separator has to survive while the blanks around the keywords are trimmed. These rows also pin down that the input list is still split at its commas when the output uses something else. A single keyword with "; " gives "; sea; ", which checks both ends without an inner join. "_a, _b" and a null list with "; " must still give the empty text, not a lone separator.

The failure message prints only the keywords at present. Once two rows share the same keywords, that no longer identifies the failing row, so the message has to include the separator as well; the keywords pointer can be null and keeps its guard, whereas each row supplies a separator. The comment in the loop should speak of the row's separator and state the underscore rule precisely, and the description at the top of the file should mention the wider coverage. KeywordText itself needs no change, because every new expectation follows from its documented contract.

@@ -4,7 +4,7 @@
  * slides and keywords, and the frameset that loads icons/search.htm. SearchPageTest supplies the
  * search.htm the build needs. Build returns the page, or an empty string on failure, and Data cuts
  * out the script's data part. KeywordText, which makes the separator-wrapped keyword strings, is
- * tested alone.
+ * tested alone, with the comma and with other separators.
  */
 #include "programs/galleria/search_page.h"
 
@@ -221,19 +221,30 @@
 TEST(SearchPagePieces, KeywordText) {
   struct KeywordCase {
     const char* keywords;
+    const char* separator;
     const char* expected;
   } const keywords[] = {
-      {"sea, boat", ",sea,boat,"},
-      {" sea ,, _private,boat ", ",sea,boat,"},
-      {"_a, _b", ""},
-      {"", ""},
-      {nullptr, ""},
+      {"sea, boat", ",", ",sea,boat,"},
+      {" sea ,, _private,boat ", ",", ",sea,boat,"},
+      {"_a, _b", ",", ""},
+      {"", ",", ""},
+      {nullptr, ",", ""},
+      // Only a '_' at the start of a keyword drops it.
+      {"sea_side, boat_", ",", ",sea_side,boat_,"},
+      // The separator shapes the result alone: the list is still split at its commas.
+      {"sea, boat", "|", "|sea|boat|"},
+      {" sea ,, _private,boat ", "; ", "; sea; boat; "},
+      {"sea", "; ", "; sea; "},
+      {"_a, _b", "; ", ""},
+      {nullptr, "; ", ""},
   };
   for (const KeywordCase& c : keywords) {
-    // Items are trimmed, empty and '_' items are skipped, and the rest are wrapped in the
-    // separator at both ends. When nothing is left, or the input is empty or null, the result is
-    // an empty string.
-    EXPECT_EQ(Text(KeywordText(c.keywords, ",")), c.expected) << (c.keywords ? c.keywords : "null");
+    // Items are trimmed, empty items and items that begin with '_' are skipped, and the rest are
+    // wrapped in the row's separator at both ends. When nothing is left, or the input is empty or
+    // null, the result is an empty string.
+    EXPECT_EQ(Text(KeywordText(c.keywords, c.separator)), c.expected)
+        << "keywords: " << (c.keywords ? c.keywords : "null") << ", separator: \"" << c.separator
+        << "\"";
   }
 }
 
